Options that only matter to a running server are accepted and then silently ignored beside --attach, --console or --check. An operator who types "--attach --max-connections 50" gets an ordinary console and no hint that the limit went nowhere. Such a command line should be refused as a usage error that names the stray option and the option it clashes with. --dir stays valid with all three, and --color with --attach and --console but not with --check. The help text should state the rule. The account commands keep their present refusal, and options that take values keep both spellings.

The checks after the loop in parse cover two situations today. The first refuses more than one of --check, --attach and --console. The second refuses an account command that comes with anything except its name and --dir. Between the two there is a gap: when exactly one of --check, --attach and --console is present and there is no account command, no check asks what else was typed. The server's own options are read, range-checked, stored in options.limits and then forgotten.

Take "--attach --max-connections 50". Under the present lines, options.attach becomes true and options.limits.maxConnections becomes 50. The sum of the three modes is 1, which is not greater than 1, and accounts is false, so parse returns normally. attachConsole takes only a data directory and a colour flag, so the 50 has no way to reach anything. The operator may well believe that the running server's limit has changed.

The cause is the form of the bookkeeping. serverOptions is a count of every option other than --dir and the account commands. It can answer whether something else was there, which is all the account check needs. It cannot say which option it was, and it also counts --attach itself, so "--attach" alone and "--headless" alone both give 1. Extending that counter to the other modes would need one counter for each mode, and still no message could name the culprit.

So I keep the names instead of a number. A local vector called given receives the bare name of each option in the order typed. It has to be a list that is examined after the loop, because the mode may be chosen late: in "--max-connections 50 --attach" the limit comes first, and nothing is wrong with it until --attach is read. With given in place, serverOptions has no reader left and goes out of Options.

Which option belongs to which mode becomes one small function, takes, over a Mode enum. --dir is accepted everywhere. Attach and console accept their own option and --color, check accepts only its own option, and account accepts --passwd and --remove-account. For serve the function returns true, because an option that chooses another mode has already chosen it by then. The function must agree with the synopsis in kUsage, and I still have to compare the two line by line.

I consider testing the individual fields after the loop, for example whether options.headless is set together with options.attach. That fails for the limits and the colour, which hold defaults: "--color auto" looks the same as no --color at all. Each field would need an extra flag to record that it was given. Names recorded while reading avoid this, and they also treat a limit that is explicitly set to its default value as given, which is right.

Recording a bare name means separating it from an attached value, and that exposes another awkwardness. Each option with a value is currently spelled once for the separate form, once for the "=" form and once more in the call to value, and the account options and --dir appear again in forAccounts. Splitting arg at the first '=' gives name once, and each of these branches can compare that. For those options, name == "--dir" holds exactly when arg is "--dir" or starts with "--dir=", so the same arguments reach the same branches.

Switches need care here. If --headless, --attach and --check were compared by name, then "--headless=yes" would suddenly be accepted, whereas today it falls through to the unknown option message. They therefore keep comparing the whole arg. The unknown option message also keeps using arg, so it still quotes exactly what was typed.

The value lambda loses its parameter, because name already holds what it was being told. With an '=' present it returns everything after the first one, and otherwise it consumes the next argument or fails with the same "needs a value" text. For "--console=a=b" the present code removes the prefix "--console=" and gives "a=b". The new code cuts after the first '=' and gives "a=b" too. "--dir=" still yields empty text, which the --dir branch refuses.

After the loop the mode is settled and the first name it does not take is remembered as stray. An empty stray can safely mean that there is none, because an argument with an empty name matches no branch and has already failed as unknown. For the example above, given holds "--attach" and "--max-connections", the mode is attach, and the run ends with "--max-connections does not go with --attach". Naming the first offender is enough, since the operator has to retype the line anyway.

The account commands keep their message and their reach. "--passwd bob --headless" has serverOptions at 1 today and fails with "--passwd and --remove-account take one name and --dir alone". Now stray is "--headless" and the same text appears. "--passwd bob --dir d" leaves stray empty and passes. An account command beside --check also keeps that message, because account is tested first when the mode is settled. The case with both account commands still needs its own condition, since takes accepts either of them.

The order of the complaints also deserves attention. Two of --check, --attach and --console together still meet the older check first, so "--check --attach" keeps its "go alone" message. A malformed value is still reported while the loop runs, before any question of which options go together. --help and --version still exit from inside the loop, so asking for help beside any mix of valid options before it works as it does now.

This does turn some command lines that run today into errors. "--check --color never" is the mildest of them: it does no harm, but checkDataDirectory receives only a directory, so the colour choice has no effect there. I prefer one rule without exceptions to a list of tolerated leftovers. Because a wrapper script might pass such a line, the rule belongs in the help text, where I add it directly after the sentence that says what the program is.

Tests should pin down the refusals in both orders, the limit before --attach and after it, and both spellings, "--send-limit 5" and "--send-limit=5", beside --console. They should confirm that --dir and --color still pass with --attach and --console, that --color is refused with --check, and that a repeated "--attach" is still accepted. For the rewritten matching, "--headless=yes" must remain an unknown option and "--console=a=b" must deliver "a=b". The account message should be compared word for word.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AccountCommands.h"
 #include "app/Attach.h"
@@ -43,7 +44,8 @@
     "       murmur-server --passwd NAME [--dir DIR] | --remove-account NAME [--dir DIR]\n"
     "       murmur-server --help | --version\n"
     "\n"
-    "A chat server for Murmur clients.\n"
+    "A chat server for Murmur clients. Each form above takes just the options shown with it;\n"
+    "an option of another form beside it is refused.\n"
     "\n"
     "  --headless      run without a window: every operator line goes to standard output,\n"
     "                  every line of standard input is a console entry (chosen by itself\n"
@@ -84,6 +86,24 @@
     "SIGINT and SIGTERM save MMConf.ini and end the server with status 0; SIGHUP reloads\n"
     "RestrictedChannels.txt, AllowedChannels.txt and Idles.txt.\n";
 
+// The ways of running that the synopsis of kUsage shows.
+enum class Mode { serve, attach, console, check, account };
+
+// Whether a run in the mode has a use for the option, given by its bare name without any value.
+// Must be kept in step with the synopsis of kUsage.
+bool takes(Mode mode, const std::string& option) {
+    if (option == "--dir") return true;
+    switch (mode) {
+        case Mode::attach: return option == "--attach" || option == "--color";
+        case Mode::console: return option == "--console" || option == "--color";
+        case Mode::check: return option == "--check";
+        case Mode::account: return option == "--passwd" || option == "--remove-account";
+        case Mode::serve: break;
+    }
+    // An option that chooses another mode has chosen it, so what is left here is the server's own.
+    return true;
+}
+
 // Filled by parse from the command line and read by main to choose one mode of running.
 struct Options {
     bool headless = false;
@@ -93,7 +113,6 @@
     // from no --console at all.
     std::optional<std::string> console;
     std::string passwd, removeAccount;  // an account command and its name
-    int serverOptions = 0;              // options other than --dir and the account commands
     std::string directory;
     std::string colour = "auto";
     murmur::Limits limits;
@@ -124,19 +143,21 @@
 // been read.
 Options parse(int argc, char** argv) {
     Options options;
+    // The bare name of every option, in the order typed. Which of them belong together is known
+    // only at the end, since the option that chooses the mode may come last.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Decided on the option itself; the value that value() consumes is skipped by the loop and
-        // never counted.
-        bool forAccounts = arg == "--dir" || arg.rfind("--dir=", 0) == 0 || arg == "--passwd" ||
-                           arg.rfind("--passwd=", 0) == 0 || arg == "--remove-account" || arg.rfind("--remove-account=", 0) == 0;
-        if (!forAccounts) ++options.serverOptions;
+        // An option with a value is known by its name, the text before any '='. A switch is
+        // compared whole below, so that "--headless=yes" is an unknown option.
+        std::size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        given.push_back(name);
         // "--dir=x" gives "x", "--dir x" consumes the next argument, and a bare "--dir" at the end
         // fails. "--dir=" gives empty text, which the callers then refuse.
-        auto value = [&](const char* name) -> std::string {
-            std::string prefix = std::string(name) + "=";
-            if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
-            if (i + 1 >= argc) fail(std::string(name) + " needs a value");
+        auto value = [&]() -> std::string {
+            if (equals != std::string::npos) return arg.substr(equals + 1);
+            if (i + 1 >= argc) fail(name + " needs a value");
             return argv[++i];
         };
         // Exits at once, so options after --help or --version are never checked.
@@ -148,37 +169,37 @@
             std::exit(0);
         } else if (arg == "--check") {
             options.check = true;
-        } else if (arg == "--passwd" || arg.rfind("--passwd=", 0) == 0) {
-            options.passwd = value("--passwd");
+        } else if (name == "--passwd") {
+            options.passwd = value();
             if (options.passwd.empty()) fail("--passwd needs a name");
-        } else if (arg == "--remove-account" || arg.rfind("--remove-account=", 0) == 0) {
-            options.removeAccount = value("--remove-account");
+        } else if (name == "--remove-account") {
+            options.removeAccount = value();
             if (options.removeAccount.empty()) fail("--remove-account needs a name");
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--attach") {
             options.attach = true;
-        } else if (arg == "--console" || arg.rfind("--console=", 0) == 0) {
-            options.console = value("--console");
+        } else if (name == "--console") {
+            options.console = value();
             // One entry is one line, so CR or LF anywhere in the text is refused.
             if (options.console->find_first_of("\r\n") != std::string::npos) fail("--console takes one line");
-        } else if (arg == "--dir" || arg.rfind("--dir=", 0) == 0) {
-            options.directory = value("--dir");
+        } else if (name == "--dir") {
+            options.directory = value();
             if (options.directory.empty()) fail("--dir needs a directory");
-        } else if (arg == "--color" || arg.rfind("--color=", 0) == 0) {
-            options.colour = value("--color");
+        } else if (name == "--color") {
+            options.colour = value();
             if (options.colour != "auto" && options.colour != "always" && options.colour != "never")
                 fail("--color takes auto, always or never");
-        } else if (arg == "--logon-timeout" || arg.rfind("--logon-timeout=", 0) == 0) {
+        } else if (name == "--logon-timeout") {
             // From 0 to one day; the usage text gives 0 as "never".
-            options.limits.logonTimeoutSeconds = static_cast<int>(number(value("--logon-timeout"), "--logon-timeout", 0, 86400));
-        } else if (arg == "--send-limit" || arg.rfind("--send-limit=", 0) == 0) {
+            options.limits.logonTimeoutSeconds = static_cast<int>(number(value(), name.c_str(), 0, 86400));
+        } else if (name == "--send-limit") {
             // At least 1 byte, and at most 2^40.
-            options.limits.sendLimit = static_cast<std::size_t>(number(value("--send-limit"), "--send-limit", 1, 1LL << 40));
-        } else if (arg == "--max-connections" || arg.rfind("--max-connections=", 0) == 0) {
-            options.limits.maxConnections = static_cast<int>(number(value("--max-connections"), "--max-connections", 1, 32768));
-        } else if (arg == "--max-per-address" || arg.rfind("--max-per-address=", 0) == 0) {
-            options.limits.maxPerAddress = static_cast<int>(number(value("--max-per-address"), "--max-per-address", 0, 32768));
+            options.limits.sendLimit = static_cast<std::size_t>(number(value(), name.c_str(), 1, 1LL << 40));
+        } else if (name == "--max-connections") {
+            options.limits.maxConnections = static_cast<int>(number(value(), name.c_str(), 1, 32768));
+        } else if (name == "--max-per-address") {
+            options.limits.maxPerAddress = static_cast<int>(number(value(), name.c_str(), 0, 32768));
         } else {
             fail("unknown option '" + arg + "'");
         }
@@ -186,10 +207,24 @@
     // The bools add as 0 or 1: "--check --attach" gives 2 and fails.
     if (options.check + options.attach + options.console.has_value() > 1) fail("--check, --attach and --console go alone");
     bool accounts = !options.passwd.empty() || !options.removeAccount.empty();
-    // "--passwd bob --dir d" passes, since --dir is not counted. "--passwd bob --headless" fails
-    // because serverOptions is 1, and so does any account command given with --check.
-    if (accounts && (options.serverOptions > 0 || (!options.passwd.empty() && !options.removeAccount.empty())))
+    Mode mode = Mode::serve;
+    if (accounts) mode = Mode::account;
+    else if (options.check) mode = Mode::check;
+    else if (options.attach) mode = Mode::attach;
+    else if (options.console) mode = Mode::console;
+    // The first option the mode has no use for; empty when there is none.
+    std::string stray;
+    for (const std::string& name : given)
+        if (stray.empty() && !takes(mode, name)) stray = name;
+    // "--passwd bob --dir d" passes, since every mode takes --dir. "--passwd bob --headless" fails,
+    // and so does any account command given with --check.
+    if (accounts && (!stray.empty() || (!options.passwd.empty() && !options.removeAccount.empty())))
         fail("--passwd and --remove-account take one name and --dir alone");
+    // "--attach --max-connections 50" would change nothing on the running server, so it is refused
+    // rather than ignored. A serving run never has a stray option.
+    if (!stray.empty())
+        fail(stray + " does not go with " +
+             (mode == Mode::check ? "--check" : mode == Mode::attach ? "--attach" : "--console"));
     return options;
 }
 
